When the host window goes away, the watcher process in `WatchHostWindow` tells the program to stop and then exits itself. That pair of steps is written out at both places that detect the loss, and nothing ties the two together. Make ending the program and the watcher a single step with one definition, so neither place can do half of it. Signals, exit status and checks must stay as they are.

The watcher notices the loss of the host in two ways: a `DestroyNotify` event for `windowId`, or a failing `XGetWindowAttributes` when that notice was missed. In both cases it calls the local lambda `endProgram` and then `_exit(0)`. The lambda only does the first half of the job: it returns early when `getppid()` is no longer `program`, and otherwise sends SIGTERM through `programHandle`, or through `kill` when the handle is negative. The second half is left to whoever calls it.

That split is the weakness. Nothing in the lambda's name or type says that the process must exit straight afterwards, and a call without the `_exit(0)` would compile and let the watcher carry on with a window that is gone. The lambda also puts the rules for signalling safely in the middle of a function whose main business is watching the X connection. Both call sites want exactly the same ending, so I want it defined once.

I move this into a function in the anonymous namespace, `EndWatchedProgram`, which takes the pid and the handle, sends the signal if it should, and always finishes with `_exit(0)`. Keeping the lambda and only adding the exit to it would remove the repetition too, but a named function can be marked `[[noreturn]]`, so its declaration tells reader and compiler that control does not come back. It also fits beside the small pidfd wrappers it relies on. Since the exit now follows the signalling in the same body, the early return becomes a positive condition around the signal. The comment about the reused pid moves along, because that check still matters.

Take a `program` of 4200 and a `programHandle` of 5. While `getppid()` gives 4200, the present lines call `SignalPidHandle(5, SIGTERM)` and then exit with 0, and the new function does the same. If the program has already ended and `getppid()` gives 1, today the lambda returns without signalling and the caller exits with 0; in the new function the condition is false and the same `_exit(0)` follows. With a handle of -1 and the parent still 4200, both forms use `kill(4200, SIGTERM)`. As before, the result of the signal call is ignored, so a program that ends between the check and the signal does not keep the watcher alive.

Callers of `WatchHostWindow` have nothing to adapt, because its signature and the watcher's conduct stay the same. A test should pin down that destroying the host brings SIGTERM to the program and that the watcher then exits with status 0. The existing GL test of the host window already starts a watcher, so it is probably the natural home for that check. The case where the parent has changed is harder to stage, so there I rely on the condition being the plain inverse of the present one.

@@ -57,6 +57,22 @@
 
 int SignalPidHandle(int handle, int signal) {
     return int(syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0));
+}
+
+// The watcher's last step once the host is gone: stops the program if it still
+// runs, then ends the watcher itself. `programHandle` is the program's pidfd,
+// or -1 where there is none.
+[[noreturn]] void EndWatchedProgram(pid_t program, int programHandle) {
+    // Once the program has ended this process has another parent, and the
+    // pid may already belong to someone else: signal only our own parent.
+    if (getppid() == program) {
+        if (programHandle >= 0) {
+            SignalPidHandle(programHandle, SIGTERM); // fails once it has ended
+        } else {
+            kill(program, SIGTERM);
+        }
+    }
+    _exit(0);
 }
 
 volatile std::sig_atomic_t StopSignal = 0;
@@ -220,18 +236,6 @@
     if (getppid() != program) {
         _exit(0);
     }
-    const auto endProgram = [&] {
-        // Once the program has ended this process has another parent, and the
-        // pid may already belong to someone else: signal only our own parent.
-        if (getppid() != program) {
-            return;
-        }
-        if (programHandle >= 0) {
-            SignalPidHandle(programHandle, SIGTERM); // fails once it has ended
-        } else {
-            kill(program, SIGTERM);
-        }
-    };
     // The watcher: its own connection, told when the host is destroyed.
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -251,13 +255,11 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == DestroyNotify && event.xdestroywindow.window == ::Window(windowId)) {
-                endProgram();
-                _exit(0);
+                EndWatchedProgram(program, programHandle);
             }
         }
         if (!XGetWindowAttributes(display, ::Window(windowId), &attributes)) {
-            endProgram(); // gone, its notice missed
-            _exit(0);
+            EndWatchedProgram(program, programHandle); // gone, its notice missed
         }
         poll(&connection, 1, 250);
     }
